Tidy how PointLabelTicker::generate and ValueAxisTicker::generate handle their results. Both repeat the same clearing of ticks, subTicks and tickLabels, and both test tickLabels for null again on every tick. PointLabelTicker also finds its sample label by overwriting a pointer in a loop, and needs a comment to explain which label wins. The rules for the optional lists should be stated once, and the choice of sample should be readable from the code itself. Ticks, label texts, their order and the signatures must stay as they are, and label text must still be produced only when labels are requested.

Both generate functions receive three result lists: ticks by reference, and subTicks and tickLabels by pointer. Each function opens with the same three statements, which clear ticks, then subTicks if it is not null, then tickLabels if it is not null. Each function then tests tickLabels again inside its output loop. The contract that these two lists are optional is therefore written out in two places per function, mixed in with the work that is specific to each ticker.

Nothing is wrong with the results today. The weakness is that the contract has no single home. If one of the null tests were forgotten in one ticker, nothing in the other would show the omission, and a reader has to compare two almost identical openings to learn that they are meant to be the same. The loops suffer too, because the part worth reading, a position paired with its text, is split around a pointer test.

PointLabelTicker has a second nullable pointer that carries state. sample starts as nullptr, the loop over sources_ overwrites it with the address of Label(0) of each source that is not empty, and a null value afterwards means that no source holds a point. The loop runs forwards but is really looking for the last match, which is why it carries a comment about overwriting. The code should say directly that it searches from the end.

For the lists I want a small class in the file's unnamed namespace, called TickOutput. Its constructor takes the three parameters and clears those that exist, in the same order as now. Its Add function appends the position to ticks and, when tickLabels is present, appends the text as well. subTicks is only cleared, never filled, so the class does not need to keep that pointer. Since both tickers share this file, the class can stay local and nothing has to be declared elsewhere.

The main design question is how Add receives the text. Taking a finished QString would be the simplest signature, but ValueAxisTicker would then call FormatGroupedNumber for every tick even when tickLabels is null, which it avoids today. I therefore let Add take a callable and invoke it only when there is a list to receive the result. The cost is a short lambda at each of the two call sites. For PointLabelTicker, whose text already exists in label.text, the lambda is slightly more than it needs, but one consistent form is better than two overloads.

I considered two lighter options. A helper that only clears the lists would remove the repeated openings but leave the null tests in the loops, so the contract would still be spread out. Pointing a null tickLabels at a throwaway local vector would remove the tests, but it would also bring back the needless formatting. Neither option puts the whole rule in one place.

For the sample, std::find_if over sources_.rbegin() and sources_.rend() expresses the search as it is meant: the first source from the back that is not empty. The check for nothing found becomes a comparison with sources_.rend(), which is the usual form. Its Label(0) then goes to NarrowestLabel through a named double, so the range-for over LayOutPointLabels no longer has a nested call in its header.

Take three sources where the first starts with the label "9:00", the second starts with "10:15" and the third is empty. At present the loop sets sample to "9:00", then to "10:15", skips the third source and passes "10:15" to NarrowestLabel. With the reverse search, the third source is rejected, the second matches and the search stops, so NarrowestLabel again receives "10:15". A forward search would have picked "9:00" instead, and that could change the minimum width handed to LayOutPointLabels.

For the value axis, suppose ValueTicks returns 0, 500 and 1000, with "." as decimal_ and "," as group_. With a tickLabels list, both the present loop and the new one give ticks 0, 500, 1000 and the texts "0", "500" and "1,000". With tickLabels null, both fill ticks with the same three values and never call FormatGroupedNumber, because the lambda is not invoked.

The early return deserves care. When sources_ is empty, or every source in it is empty, PointLabelTicker must still leave cleared lists behind rather than whatever the caller passed in. The present code clears before it searches, so I construct the TickOutput object as the first statement, ahead of the search. In that case the search ends at sources_.rend() and the function returns with the lists already empty. ValueAxisTicker likewise constructs its object before it measures anything.

Lifetimes are simple. TickOutput holds a reference and a pointer to lists owned by the caller, and it exists only for the duration of one generate call. The lambdas are used inside Add and are not stored, so capturing label by reference within the loop body is safe. The reverse iterator stays valid because generate does not modify sources_. The comment at the top of the file should also mention the shared class, since it describes how the two tickers relate.

A test should pin down the behaviour that must not move. It should call each generate with lists that already hold stale entries, once with both pointers set and once with both null, and check that ticks is the same in the two calls. For PointLabelTicker, a case with only empty sources should leave the lists empty, and a case with an empty last source should still produce labels. Where labels are requested, ticks and tickLabels should have equal length, with each text standing at the index of its position.

@@ -4,7 +4,8 @@
  * from the series' own labels, leaving LayOutPointLabels to drop those that would overlap.
  * ValueAxisTicker gets its ticks from ValueTicks and writes them with the separators last given to
  * SetSeparators. Both tickers measure with the axis's tick label font, so their spacing follows
- * that font.
+ * that font. Both hand over their ticks through TickOutput, which alone deals with the lists a
+ * caller may leave out.
  */
 #include "PlotGraphs.h"
 
@@ -47,19 +48,42 @@
     // 5-character sample with 6 px as the narrowest advance gives 27 px.
     return 0.9 * narrowest * sample.size();
 }
+
+// The result lists of a ticker's generate(). The lists passed by pointer are optional: a null
+// one is left out here, so the tickers need not test for it. Clears the lists when made, as
+// generate() has to replace whatever they held.
+class TickOutput {
+public:
+    TickOutput(QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels)
+        : ticks_(ticks), tickLabels_(tickLabels) {
+        ticks_.clear();
+        // Neither ticker draws sub-ticks, so that list is emptied and then left alone.
+        if (subTicks != nullptr) subTicks->clear();
+        if (tickLabels_ != nullptr) tickLabels_->clear();
+    }
+
+    // Appends a tick at `position`. `makeLabel` returns its text, and is called only when the
+    // labels are asked for.
+    template <typename MakeLabel>
+    void Add(double position, const MakeLabel& makeLabel) {
+        ticks_.push_back(position);
+        if (tickLabels_ != nullptr) tickLabels_->push_back(makeLabel());
+    }
+
+private:
+    QVector<double>& ticks_;
+    QVector<QString>* tickLabels_;
+};
 } // namespace
 
 void PointLabelTicker::generate(const QCPRange& range, const QLocale&, QChar, int,
                                 QVector<double>& ticks, QVector<double>* subTicks,
                                 QVector<QString>* tickLabels) {
-    ticks.clear();
-    if (subTicks != nullptr) subTicks->clear();
-    if (tickLabels != nullptr) tickLabels->clear();
-    const QString* sample = nullptr;
-    // The loop keeps overwriting, so the sample is the first label of the last non-empty source.
-    for (const SeriesStore* source : sources_)
-        if (!source->Empty()) sample = &source->Label(0);
-    if (sample == nullptr) return;
+    TickOutput output(ticks, subTicks, tickLabels);
+    // The last source that holds a point; its first label serves as the sample below.
+    const auto sampled = std::find_if(sources_.rbegin(), sources_.rend(),
+                                      [](const SeriesStore* source) { return !source->Empty(); });
+    if (sampled == sources_.rend()) return;
 
     const QRect rect = axis_->axisRect()->rect();
     AxisScale scale{range.lower, range.upper, double(rect.left()), double(rect.width())};
@@ -69,11 +93,9 @@
     const auto width = [&metrics](const QString& text) {
         return double(metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).width());
     };
-    for (const PlacedLabel& label :
-         LayOutPointLabels(sources_, scale, width, NarrowestLabel(metrics, *sample))) {
-        ticks.push_back(label.x);
-        if (tickLabels != nullptr) tickLabels->push_back(label.text);
-    }
+    const double narrowest = NarrowestLabel(metrics, (*sampled)->Label(0));
+    for (const PlacedLabel& label : LayOutPointLabels(sources_, scale, width, narrowest))
+        output.Add(label.x, [&label] { return label.text; });
 }
 
 void ValueAxisTicker::SetSeparators(const QString& decimal, const QString& group) {
@@ -84,9 +106,7 @@
 void ValueAxisTicker::generate(const QCPRange& range, const QLocale&, QChar, int,
                                QVector<double>& ticks, QVector<double>* subTicks,
                                QVector<QString>* tickLabels) {
-    ticks.clear();
-    if (subTicks != nullptr) subTicks->clear();
-    if (tickLabels != nullptr) tickLabels->clear();
+    TickOutput output(ticks, subTicks, tickLabels);
     const QFontMetrics metrics(axis_->tickLabelFont());
     ValueTickRequest request;
     request.lower = range.lower;
@@ -96,9 +116,6 @@
     request.pixelLength = axis_->axisRect()->rect().height();
     // Ticks keep at least one and a half text lines apart, so their labels do not touch.
     request.minSpacing = 1.5 * metrics.height();
-    for (double tick : ValueTicks(request)) {
-        ticks.push_back(tick);
-        if (tickLabels != nullptr)
-            tickLabels->push_back(FormatGroupedNumber(tick, decimal_, group_));
-    }
+    for (double tick : ValueTicks(request))
+        output.Add(tick, [this, tick] { return FormatGroupedNumber(tick, decimal_, group_); });
 }
